The tests for input faults check only what a faulted run leaves behind. When another program cuts a PLT file during reading, the KML is checked for its last point and for the absence of the next one, so a damaged point in between could go unnoticed. When a read fails, no test shows that the same GPX or PLT file converts without the fault. Please have the tests establish that the cut track matches a conversion of the file as the cut left it, and that the same command succeeds once reading works again.

Both input tests judge a faulted run on its own. In the cut test, r must exit with 0, print the expected " Processed ... trackpoints." line and write well-formed XML. The KML must contain lastRead and must not contain beyond. In the failing-read test, r must exit with something other than 0, name the input with "Input/output error", and leave kPrevious in t.kml.

That leaves a gap in the cut test. Take the case where k.points is 18005: lastRead is "-75,45.018004" and beyond is "-75,45.018005". If the join between the first read and the rest garbled a point about a thousand before the end of the track, the count could still be 18005, the last point would still be there and the next one would still be absent. Under the present lines such a KML passes.

The failing-read test has a different gap. It never converts long.gpx or long.plt without the fault, so nothing in it shows that these inputs are good and that the injected error is the only obstacle. It also does not show that a failed run leaves the program folder and the output folder fit for the next attempt, which is what a user does after reconnecting a drive.

A reference conversion closes both gaps, and the program itself can supply it. After the cut run, the input on disk is exactly the shortened file, because the test already checks that its size is k.cutTo. Running the same arguments with the shim idle therefore converts a file that was short from the start, and its KML must equal the one from the cut run. I prefer this to searching the KML for every point, because that would repeat the writer's coordinate formatting in the test and would still say nothing about the rest of the document. For the failing read, the reference has to come first: one idle run gives the complete output, then the faulted run follows, and a last idle run must reproduce the complete output.

Both tests need the same closing step, so I put it in one function, ExpectConverted. It writes kPrevious to the target before converting. Without that, the cut test would prove nothing here: t.kml already holds the KML being compared against, and a second run that wrote no file at all would still match. The function then expects exit status 0, the same standard output as the reference run, the same file content, and the output as the one name in the folder. Each test also gets a local arguments string, so the runs being compared really use the same command.

The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance, and its table grows with the product of the two line counts. With tracks of 18005 or 30000 points, a real failure could then exhaust memory instead of reporting anything. The message gives both sizes instead, which is enough to tell a truncated file from one of full length with changed content.

Order matters in the cut test. The new call has to come after the existing NamesIn check, because the second run replaces t.kml and could hide something the cut run left in the folder. The same holds for the failing read, where the check for kPrevious must look at the file before the retry overwrites it. The existing expectations stay as they are, including the one that only asks for a status other than 0.

With the 18005 case, the second run must again print " Processed 18005 trackpoints. (1 segments) Output: t.kml\n" and write the same bytes, so a KML garbled only by the cut now fails. For long.gpx, the faulted run still ends with the "Input/output error" message and kPrevious in place, and the retry must then turn kPrevious into the complete KML. The comparison relies on the converter giving identical output for identical input and arguments. The KML is probably free of creation times, and a mismatch here would be worth knowing about anyway. The cost is one more conversion for each cut and two more for each failing input.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(Contains(r.out, "Output:")) << what << ": " << r.out;
   EXPECT_EQ(ReadFile(c.Target(name)), kPrevious) << what;
   EXPECT_EQ(NamesIn(c.out), std::vector<std::string>{name}) << what << ": no temporary file stays";
+}
+
+// The same command with the shim idle: it replaces the previous output with `content` and prints
+// what the run `like` printed. The outputs are large, so a difference is told by their sizes: the
+// line by line comparison of EXPECT_EQ would take memory by the square of their lines.
+void ExpectConverted(FaultyConverter& c, const std::string& arguments, const std::string& name, const Outcome& like,
+                     const std::string& content, const std::string& what) {
+  const std::string target = c.Target(name);
+  WriteFile(target, kPrevious);
+  const Outcome r = c("", arguments);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.out, like.out) << what;
+  const std::string written = ReadFile(target);
+  EXPECT_TRUE(written == content) << what << ": the outputs differ, " << written.size() << " bytes against "
+                                  << content.size();
+  EXPECT_EQ(NamesIn(c.out), std::vector<std::string>{name}) << what;
 }
 
 // A disk that fills at any byte of the output or reports the full disk only when the file closes,
@@ -129,9 +145,10 @@
   for (const Case& k : cases) {
     WriteFile(in, plt);
     WriteFile(c.Target("t.kml"), kPrevious);
+    const std::string arguments = "--set chkDetailed=0 " + Quote(in) + " " + Quote(c.Target("t.kml"));
     const Outcome r = c("MOLVAR_FAULT_TRUNCATE_PATH=" + Quote(in) + " MOLVAR_FAULT_TRUNCATE_TO=" +
                             std::to_string(k.cutTo),
-                        "--set chkDetailed=0 " + Quote(in) + " " + Quote(c.Target("t.kml")));
+                        arguments);
     EXPECT_EQ(fs::file_size(in), k.cutTo) << "the shim cut the file";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, " Processed " + std::to_string(k.points) + " trackpoints. (1 segments) Output: t.kml\n");
@@ -143,6 +160,8 @@
     EXPECT_TRUE(Contains(kml, lastRead)) << lastRead;
     EXPECT_FALSE(Contains(kml, beyond)) << "nothing from beyond the cut";
     EXPECT_EQ(NamesIn(c.out), std::vector<std::string>{"t.kml"});
+    // The file is still as the cut left it: read in peace, it gives the same track throughout.
+    ExpectConverted(c, arguments, "t.kml", r, kml, "already cut to " + std::to_string(k.cutTo));
   }
 }
 
@@ -157,12 +176,18 @@
     SCOPED_TRACE(name);
     const std::string in = c.folder.File(name);
     WriteFile(in, content);
+    const std::string arguments = Quote(in) + " " + Quote(c.Target("t.kml"));
+    // Without the fault the file converts: the failure below is the read's alone.
+    const Outcome first = c("", arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string complete = ReadFile(c.Target("t.kml"));
     WriteFile(c.Target("t.kml"), kPrevious);
-    const Outcome r = c("MOLVAR_FAULT_READ_FAIL_PATH=" + Quote(in), Quote(in) + " " + Quote(c.Target("t.kml")));
+    const Outcome r = c("MOLVAR_FAULT_READ_FAIL_PATH=" + Quote(in), arguments);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(Contains(r.err, "ReadTrackFile snag Path/File access error (" + in + ": Input/output error)")) << r.err;
     EXPECT_EQ(ReadFile(c.Target("t.kml")), kPrevious);
     EXPECT_EQ(NamesIn(c.out), std::vector<std::string>{"t.kml"});
+    ExpectConverted(c, arguments, "t.kml", first, complete, "once the file reads again");
   }
 }
 
